The readers for linearGradient, radialGradient, stop and pattern number the seen marks of their own attributes by hand. The mark enums are kept apart from the name tests, one gradient mark has to stay last, and the limit on marks is only mentioned in a comment. Supporting another attribute therefore means keeping several places in step, and a slip could make two names share a mark. I want each element's own attributes declared in one place, with marks that cannot clash and a compile error when they run out. Accepted names, stored values and result codes must stay as they are.

The three chains in this file do the same job in three styles. The gradient chain tests gradientUnits, gradientTransform and spreadMethod by hand and loops over a table for the geometry names. The pattern chain writes out nine tests one after another. The stop chain has a single SvgTryLength call for offset. Each style takes its seen marks from an enum of its own, which stands apart from the tests that use it.

That separation is the weakness. A new pattern attribute needs an enumerator in PatternMark and a test in PatternChain, and nothing ties the two together. If someone copies a test and forgets to change the mark, two different names share one bit. A file that uses both names once would then get -774 for the second, although nothing in it is repeated.

GradientMark is more fragile. MARK_GEOMETRY has to stay last because the table index is added to it, and only a comment says so. An enumerator placed after it would get the same number as the second geometry name. The comment also works out by hand that the radial table ends at 35, below the limit of 64. It is correct today, but the compiler does not check it.

The gradient geometry loop already shows the cure: the position of a row gives the mark. I extend that idea to every attribute that is an element's own. Each element gets one table, and the mark is SVG_MARK_OWN plus the row index. Two rows of one table cannot share a mark, and there is no enumerator left to keep in order.

The geometry table holds only a name and a pointer to an SvgLength member, which is not enough for keywords, transform lists, the viewBox or the aspect ratio. A row therefore has a name and either a length member or a parse function that receives the value and the area. I considered a kind code with a switch instead. It would need a member pointer for each field type in every row, plus a switch that grows with each kind, so a function pointer is simpler.

Lengths keep their own column rather than becoming one more parse function. SvgTryLength takes the name, the mark and the target together, and the SvgLength struct has a given field that the text readers set. I expect SvgTryLength or the parser beneath it to take care of that field, and I do not want to reproduce the behaviour here. Calling the same function with the same target avoids the question.

The other parsers become small templates over a member pointer, because gradientUnits, patternUnits and patternContentUnits differ only in the field they fill. The same holds for gradientTransform and patternTransform. While I am there, the keyword count comes from the size of the word table instead of a typed 2 or 3. SvgParseKeyword still receives the same words and the same count.

The gradients keep their shared chain, which now receives the whole attribute table instead of the geometry part. The cost is that gradientUnits, gradientTransform and spreadMethod each appear in both the linear and the radial table. I could share those three rows through a second table, but its marks would need an offset against the first, which is the arrangement I want to leave behind. Three repeated rows are the better bargain, since each table then shows all the own attributes of its element.

I do not go on to merge the chains themselves. The pattern chain calls SvgTryXml with its default arguments, tries the conditional attributes and the events, and passes SVG_GROUPS_ALL, while the gradient and stop chains use ServerGroups. Those differences read well as plain calls, and folding them into flags would hide them. Only the own names move into tables, and the family tests stay in their present order around them.

Some mark numbers shift, which is harmless because they live only in the frame of one reader call. Take a linearGradient with x1="10" followed by x1="20". Today x1 is at index 0 of the geometry table, so its mark is 31. The first value is stored and the second answers -774. In the new table x1 is the third row, so its mark is 30. The first value is again stored, and the second finds mark 30 taken and answers -774.

For a pattern the numbers do not even move. MARK_HEIGHT is the ninth enumerator from 28, so it is 36, and height is the ninth row of the new table, which also gives 36. With patternUnits="objectBoundingBox", both forms take mark 30 and store 1 in patternUnits. If the attribute is repeated, SvgFrameTakeThen answers -774 before the parser runs, exactly as it does now.

The stop element needs one thing more, because offset is mandatory and SvgReadStop names MARK_OFFSET when it checks for it. If the enum goes, that call needs the mark from somewhere, and a literal row number would be another hand-kept link. I put a required flag in the row and let a short loop call SvgFrameRequire for each flagged row. For stop that is one call with mark 28, after the cascade as before, so a stop without offset still ends with -778 and the function still returns f.result.

The limit becomes a static_assert in the shared lookup. The mark one past the last row must not exceed SVG_MARK_LIMIT, so the last row is at most 63. With 28 as the first own mark, a table can hold 36 rows, and the largest one here has nine. The lookup answers 0 when no row matches, and the chain then goes on to the events or the presentation groups. This relies on the parsers answering 1 or a negative code, which is the rule frame.h states for results. One mistake is still possible: a row with neither a length nor a parser would call a null pointer, so the comment on the row type says that one of them must be present.

Tests should pin the behaviour that must not move. For each element I would read every own name once and check the stored field, then repeat each name and expect -774 with the first value kept. An element that carries all of its own names together should read without a duplicate error, since that would expose a shared mark. A name in the wrong case, such as gradientunits, should still leave the preset SVG_GRADIENT_BOUNDING_BOX alone, because own names are compared exactly. A stop without offset should give -778.

@@ -3,9 +3,10 @@
  * areas inside the context's records. A reader zeroes its area, writes presets, points the frame's
  * shared fields at the area and fills the property block; only then does its chain run over the
  * attributes, with the style cascade last. A chain is a row of name tests in which the first
- * nonzero answer ends the search, and the frame's seen marks catch repeated names. The two
- * gradients share one templated chain and reader, told apart by area type and geometry table. The
- * release functions free what such an area owns.
+ * nonzero answer ends the search, and the frame's seen marks catch repeated names. The names that
+ * are an element's own stand in one table per element, which every chain searches with the same
+ * loop. The two gradients share one templated chain and reader, told apart by area type and
+ * attribute table. The release functions free what such an area owns.
  */
 #include "svg/gradient_readers.h"
 
@@ -38,34 +39,90 @@
     return groups;
 }
 
+// ---- own attributes -------------------------------------------------------
+
+// One attribute that is the element's own. A row must have either a length field or a parser. Its
+// position in the table fixes its seen mark, so a new name takes one new row and nothing else.
+template <class Area>
+struct OwnAttribute {
+    const char* name;
+    SvgLength Area::*length;                             // null when parse is set
+    int (*parse)(const char* value, Area* a) = nullptr;  // null when length is set
+    bool required = false;                               // checked by RequireOwn
+};
+
+// Every table starts at SVG_MARK_OWN. That is no clash, because marks live in the frame of one
+// reader call.
+constexpr int OwnMark(size_t row) { return SVG_MARK_OWN + static_cast<int>(row); }
+
+// Names are compared exactly, case included. The mark is taken before the value is parsed, so a
+// repeat cannot overwrite the first value. Answers 0 when no row has the name.
+template <class Area, size_t N>
+int TryOwn(SvgFrame& f, const char* name, const char* value, const OwnAttribute<Area> (&own)[N]) {
+    static_assert(OwnMark(N) <= SVG_MARK_LIMIT, "more own attributes than seen marks");
+    auto* a = SvgAreaOf<Area>(f.record);
+    for (size_t i = 0; i < N; ++i) {
+        const OwnAttribute<Area>& row = own[i];
+        if (row.length) {
+            if (int r = SvgTryLength(f, name, value, row.name, OwnMark(i), &(a->*row.length))) return r;
+        } else if (SvgNameIs(name, row.name)) {
+            return SvgFrameTakeThen(f, OwnMark(i), [&] { return row.parse(value, a); });
+        }
+    }
+    return 0;
+}
+
+// Puts -778 in the frame's result when a required row was not met.
+template <class Area, size_t N>
+void RequireOwn(SvgFrame& f, const OwnAttribute<Area> (&own)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (own[i].required) SvgFrameRequire(f, OwnMark(i));
+}
+
+// The count comes from the word table, so the two cannot disagree.
+template <size_t N>
+int ParseWord(const char* value, const char* const (&words)[N], int* out) {
+    return SvgParseKeyword(value, words, static_cast<int>(N), out);
+}
+
+template <class Area, int Area::*Field>
+int ParseUnits(const char* value, Area* a) {
+    return ParseWord(value, kUnits, &(a->*Field));
+}
+
+template <class Area, SvgTransform* Area::*Field>
+int ParseTransform(const char* value, Area* a) {
+    return SvgParseTransformList(value, &(a->*Field));
+}
+
 // ---- linearGradient and radialGradient ------------------------------------
 
-enum GradientMark {
-    MARK_UNITS = SVG_MARK_OWN,
-    MARK_GRADIENT_TRANSFORM,
-    MARK_SPREAD,
-    // Has to stay last, since the table index is added to it. The own marks begin at 28, so this
-    // is 31 and the radial table takes 31 to 35, below the limit of 64.
-    MARK_GEOMETRY,  // one per geometry name, in table order
-};
-
-// Pairs an attribute name with a member pointer, so one loop can serve both area types.
-template <class Area>
-struct Geometry {
-    const char* name;
-    SvgLength Area::*field;
-};
-
-constexpr Geometry<SvgLinearGradientData> kLinearGeometry[] = {
-    {"x1", &SvgLinearGradientData::x1},
-    {"y1", &SvgLinearGradientData::y1},
-    {"x2", &SvgLinearGradientData::x2},
-    {"y2", &SvgLinearGradientData::y2},
-};
-// The position in the table fixes the seen mark: "r" at index 2 gets MARK_GEOMETRY + 2.
-constexpr Geometry<SvgRadialGradientData> kRadialGeometry[] = {
-    {"cx", &SvgRadialGradientData::cx}, {"cy", &SvgRadialGradientData::cy}, {"r", &SvgRadialGradientData::r},
-    {"fx", &SvgRadialGradientData::fx}, {"fy", &SvgRadialGradientData::fy},
+template <class Area>
+int ParseSpread(const char* value, Area* a) {
+    return ParseWord(value, kSpread, &a->spreadMethod);
+}
+
+using Linear = SvgLinearGradientData;
+constexpr OwnAttribute<Linear> kLinearOwn[] = {
+    {"gradientUnits", nullptr, ParseUnits<Linear, &Linear::gradientUnits>},
+    {"gradientTransform", nullptr, ParseTransform<Linear, &Linear::gradientTransform>},
+    {"x1", &Linear::x1},
+    {"y1", &Linear::y1},
+    {"x2", &Linear::x2},
+    {"y2", &Linear::y2},
+    {"spreadMethod", nullptr, ParseSpread<Linear>},
+};
+
+using Radial = SvgRadialGradientData;
+constexpr OwnAttribute<Radial> kRadialOwn[] = {
+    {"gradientUnits", nullptr, ParseUnits<Radial, &Radial::gradientUnits>},
+    {"gradientTransform", nullptr, ParseTransform<Radial, &Radial::gradientTransform>},
+    {"cx", &Radial::cx},
+    {"cy", &Radial::cy},
+    {"r", &Radial::r},
+    {"fx", &Radial::fx},
+    {"fy", &Radial::fy},
+    {"spreadMethod", nullptr, ParseSpread<Radial>},
 };
 
 // A template because href lies at a different place in each area type; the instance is passed to
@@ -75,10 +132,9 @@
     return SvgSetHref(value, &SvgAreaOf<Area>(f.record)->href, 1);
 }
 
-// N is deduced from the table, so adding a row extends the loop and the marks together.
+// Area and N are deduced from the table, so the table alone tells the two gradients apart.
 template <class Area, size_t N>
-int GradientChain(SvgFrame& f, const char* name, char* value, const Geometry<Area> (&geometry)[N]) {
-    auto* a = SvgAreaOf<Area>(f.record);
+int GradientChain(SvgFrame& f, const char* name, char* value, const OwnAttribute<Area> (&own)[N]) {
     if (int r = SvgTryId(f, name, value)) return r;
     // The gradient areas have no fields for xml:lang or xml:space, so both are switched off.
     if (int r = SvgTryXml(f, name, value, false, false)) return r;
@@ -87,26 +143,15 @@
     if (int r = SvgTryExternalResources(f, name, value)) return r;
     if (int r = SvgTryClass(f, name, value)) return r;
     if (int r = SvgTryStyle(f, name, value)) return r;
-    // From here on names are compared exactly, case included. The mark is taken before the value
-    // is parsed, so a repeat cannot overwrite the first value.
-    if (SvgNameIs(name, "gradientUnits"))
-        return SvgFrameTakeThen(f, MARK_UNITS, [&] { return SvgParseKeyword(value, kUnits, 2, &a->gradientUnits); });
-    if (SvgNameIs(name, "gradientTransform"))
-        return SvgFrameTakeThen(f, MARK_GRADIENT_TRANSFORM, [&] { return SvgParseTransformList(value, &a->gradientTransform); });
-    for (size_t i = 0; i < N; ++i)
-        if (int r = SvgTryLength(f, name, value, geometry[i].name, MARK_GEOMETRY + static_cast<int>(i),
-                                 &(a->*geometry[i].field)))
-            return r;
-    if (SvgNameIs(name, "spreadMethod"))
-        return SvgFrameTakeThen(f, MARK_SPREAD, [&] { return SvgParseKeyword(value, kSpread, 3, &a->spreadMethod); });
+    if (int r = TryOwn(f, name, value, own)) return r;
     // The catch-all comes last: it also settles names that no group knows, so a test placed after
     // it would not be reached.
     return SvgTryPresentation(f, name, value, ServerGroups(f));
 }
 
 // Binds the table, giving the three-argument signature that SvgFrameReadAttributes expects.
-int LinearChain(SvgFrame& f, const char* name, char* value) { return GradientChain(f, name, value, kLinearGeometry); }
-int RadialChain(SvgFrame& f, const char* name, char* value) { return GradientChain(f, name, value, kRadialGeometry); }
+int LinearChain(SvgFrame& f, const char* name, char* value) { return GradientChain(f, name, value, kLinearOwn); }
+int RadialChain(SvgFrame& f, const char* name, char* value) { return GradientChain(f, name, value, kRadialOwn); }
 
 // Area, type and chain have to belong together, because the chain casts the record's area to its
 // own type without checking record->type.
@@ -150,34 +195,38 @@
 
 // ---- stop -----------------------------------------------------------------
 
-enum StopMark { MARK_OFFSET = SVG_MARK_OWN };
+constexpr OwnAttribute<SvgStopData> kStopOwn[] = {
+    {"offset", &SvgStopData::offset, nullptr, true},
+};
 
 // Shorter than the gradient chain: a stop's area has no xlink, href or externalResourcesRequired
 // fields to fill.
 int StopChain(SvgFrame& f, const char* name, char* value) {
-    auto* a = SvgAreaOf<SvgStopData>(f.record);
     if (int r = SvgTryId(f, name, value)) return r;
     if (int r = SvgTryXml(f, name, value, false, false)) return r;
     if (int r = SvgTryClass(f, name, value)) return r;
     if (int r = SvgTryStyle(f, name, value)) return r;
-    if (int r = SvgTryLength(f, name, value, "offset", MARK_OFFSET, &a->offset)) return r;
+    if (int r = TryOwn(f, name, value, kStopOwn)) return r;
     return SvgTryPresentation(f, name, value, ServerGroups(f));
 }
 
 // ---- pattern --------------------------------------------------------------
 
-enum PatternMark {
-    // Reuses the numbers from SVG_MARK_OWN up. That is no clash, because marks live in the frame
-    // of one reader call.
-    MARK_VIEW_BOX = SVG_MARK_OWN,
-    MARK_ASPECT,
-    MARK_PATTERN_UNITS,
-    MARK_CONTENT_UNITS,
-    MARK_PATTERN_TRANSFORM,
-    MARK_X,
-    MARK_Y,
-    MARK_WIDTH,
-    MARK_HEIGHT,
+using Pattern = SvgPatternData;
+
+int ParsePatternViewBox(const char* value, Pattern* a) { return SvgParseViewBox(value, &a->viewBox); }
+int ParsePatternAspect(const char* value, Pattern* a) { return SvgParseAspectRatio(value, &a->preserveAspectRatio); }
+
+constexpr OwnAttribute<Pattern> kPatternOwn[] = {
+    {"viewBox", nullptr, ParsePatternViewBox},
+    {"preserveAspectRatio", nullptr, ParsePatternAspect},
+    {"patternUnits", nullptr, ParseUnits<Pattern, &Pattern::patternUnits>},
+    {"patternContentUnits", nullptr, ParseUnits<Pattern, &Pattern::patternContentUnits>},
+    {"patternTransform", nullptr, ParseTransform<Pattern, &Pattern::patternTransform>},
+    {"x", &Pattern::x},
+    {"y", &Pattern::y},
+    {"width", &Pattern::width},
+    {"height", &Pattern::height},
 };
 
 int PatternHref(SvgFrame& f, const char* value) {
@@ -187,7 +236,6 @@
 // Unlike the gradients, a pattern also takes xml:lang, xml:space, the conditional attributes and
 // event names, and its presentation names come from all groups whatever the version.
 int PatternChain(SvgFrame& f, const char* name, char* value) {
-    auto* a = SvgAreaOf<SvgPatternData>(f.record);
     if (int r = SvgTryId(f, name, value)) return r;
     if (int r = SvgTryXml(f, name, value)) return r;
     if (int r = SvgTryXmlnsXlink(f, name, value, SVG_ERR_UNKNOWN_ATTRIBUTE)) return r;
@@ -196,21 +244,7 @@
     if (int r = SvgTryExternalResources(f, name, value)) return r;
     if (int r = SvgTryClass(f, name, value)) return r;
     if (int r = SvgTryStyle(f, name, value)) return r;
-    if (SvgNameIs(name, "viewBox")) return SvgFrameTakeThen(f, MARK_VIEW_BOX, [&] { return SvgParseViewBox(value, &a->viewBox); });
-    if (SvgNameIs(name, "preserveAspectRatio"))
-        return SvgFrameTakeThen(f, MARK_ASPECT, [&] { return SvgParseAspectRatio(value, &a->preserveAspectRatio); });
-    if (SvgNameIs(name, "patternUnits"))
-        return SvgFrameTakeThen(f, MARK_PATTERN_UNITS, [&] { return SvgParseKeyword(value, kUnits, 2, &a->patternUnits); });
-    if (SvgNameIs(name, "patternContentUnits"))
-        return SvgFrameTakeThen(f, MARK_CONTENT_UNITS,
-                   [&] { return SvgParseKeyword(value, kUnits, 2, &a->patternContentUnits); });
-    if (SvgNameIs(name, "patternTransform"))
-        return SvgFrameTakeThen(f, MARK_PATTERN_TRANSFORM, [&] { return SvgParseTransformList(value, &a->patternTransform); });
-    // Geometry names are matched whole, so "x" does not catch names that merely begin with it.
-    if (int r = SvgTryLength(f, name, value, "x", MARK_X, &a->x)) return r;
-    if (int r = SvgTryLength(f, name, value, "y", MARK_Y, &a->y)) return r;
-    if (int r = SvgTryLength(f, name, value, "width", MARK_WIDTH, &a->width)) return r;
-    if (int r = SvgTryLength(f, name, value, "height", MARK_HEIGHT, &a->height)) return r;
+    if (int r = TryOwn(f, name, value, kPatternOwn)) return r;
     if (int r = SvgTryEvents(f, name, true)) return r;
     return SvgTryPresentation(f, name, value, SVG_GROUPS_ALL);
 }
@@ -237,7 +271,7 @@
     SvgFrameFinishStyled(f, "stop");
     // Runs after the cascade and can replace the result with -778 when no offset was met. It
     // changes the frame, hence the return of f.result below.
-    SvgFrameRequire(f, MARK_OFFSET);
+    RequireOwn(f, kStopOwn);
     return f.result;
 }
 
